RemoteStorage_WriteFile treats a read error in the local file as the end of the file, so a partly read save goes to the cloud and may still be reported as written. An incomplete read should answer 0, log the failure and leave the cloud file untouched.

The loop in RemoteStorage_WriteFile stops when std::fread answers 0, and its comment takes that answer to mean the end of the file. However, std::fread also answers 0 when the read fails, and the stream's error indicator tells the two cases apart. Nothing checks that indicator before std::fclose, so whatever has arrived by then is passed to WriteBytes as if it were the whole file. The header promises 1 only when the file was written, and the game receives that number directly from the built-in function, so it can believe that a truncated save is safe in the cloud.

Take a 10000-byte file whose second read fails with no data. At present bytes holds 4096 bytes, WriteBytes is called with size 4096, and the answer is 1 if the storage accepts them. If the very first read fails, the size passed is 0. With the check in place, both cases answer 0 and WriteBytes is never called, so an earlier cloud copy is not replaced by a fragment.

I move the loop into a small helper, ReadToEnd, which returns whether the stream's error indicator is still clear. The indicator stays set once an error has occurred, so one check after the loop is enough, even if the failing read still delivered some bytes. The check has to come before std::fclose, because the stream cannot be queried afterwards. LoadSave_ReadWholeFile looks like an alternative, but its contract only promises null when the file cannot be opened, so it would probably leave the same doubt about read errors.

A file that is really empty must keep working: the first read answers 0 with no error, and WriteBytes still gets size 0. The new log line follows the wording of the existing open failure and names the path. A test should pin down that a 10000-byte file and an empty one still arrive complete. The failure itself needs a stream that opens but cannot be read, which is harder to arrange because the earlier path checks probably refuse folders.

@@ -47,6 +47,16 @@
     storage->SetSyncPlatforms(name, steam::k_ERemoteStoragePlatformAll);
     return 1;
 }
+
+// Appends the rest of the file to bytes. False when a read error cut it short: fread answers 0
+// for an error just as it does for the end of the file.
+bool ReadToEnd(FILE* file, std::vector<char>& bytes)
+{
+    char chunk[4096];
+    // A 10000-byte file arrives as 4096, 4096 and 1808 bytes; the read of 0 bytes ends the loop.
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    return std::ferror(file) == 0;
+}
 }  // namespace
 
 int32_t RemoteStorage_Write(const char* name, const char* text, int32_t size)
@@ -79,10 +89,13 @@
         return 0;
     }
     std::vector<char> bytes;
-    char chunk[4096];
-    // A 10000-byte file arrives as 4096, 4096 and 1808 bytes; the read of 0 bytes ends the loop.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool complete = ReadToEnd(file, bytes);
     std::fclose(file);
+    if (!complete) {
+        // A part of the file must not replace the copy that the cloud may already hold.
+        g_DebugLog->Output("ERROR!!! :: Failed to read file: %s\n", path);
+        return 0;
+    }
     return WriteBytes(name, bytes.data(), int32_t(bytes.size()));
 }
 
